When the board's reader rejects a header, it looks for another frame start by passing the rejected bytes back through the function that takes received bytes. That function therefore runs inside itself, and only a comment explains why this ends. The handling of a bad header is also spread over two separate branches that repeat each other. Restructure this so that byte intake, the header decision and the renewed search can each be read on their own. Frames, kept lengths and framing error counts must stay as they are for both header checks. Only leftover buffer content may differ while no frame is being collected.

The awkward part is the path a rejected header takes when the assembler resynchronises. `feed` calls `acceptHeader`, which calls `searchAgainAfterStart`, which copies seven bytes into a local array, sets `rxPos` to 0 and calls `feed` for each of them. So `feed` is re-entered while its outer call is still in progress. This is correct today, because seven bytes cannot fill an eight-byte header, but that argument lives only in a comment. Anyone who adds a step to `feed` has to remember that it also runs for bytes that were received earlier.

The start of `feed` adds to this. It stores the byte first, then looks at `rxBuffer[0]` to decide whether `rxPos` advances or returns to 0, and then derives `discarded` from the result. The actual rule is simpler: with nothing collected, a byte other than `kFrameStart` is stray, and every other byte is collected. I want to write it that way, with an early return for the stray case. `discarding_` still makes a run of stray bytes count once, and a collected byte still clears it.

The early return has one side effect. Stray bytes are no longer written into `rxBuffer[0]`, and that array is public. `frame()` is only promised until the next byte is fed, so no caller should read the buffer at that point. The port and the board simulator both drive the assembler through `feed`, and that contract holds for them. The equivalence also relies on `rxBuffer[0]` being 0x77 whenever `rxPos` is above 0, which holds as long as nobody outside sets `rxPos` by hand; that is probably the case, but a quick search should confirm it.

For the renewed search I do not need `feed` at all. The rejected header is still at the front of `rxBuffer`, so `std::find` can look for the next 0x77 from index 1, and `std::copy` can move everything from there to the front. The number of bytes moved is the new `rxPos`. The ranges may overlap, but the destination begins before the source, which `std::copy` allows. If there is no further 0x77, the range is empty, `rxPos` becomes 0 and `discarding_` stays true, so the stray bytes that follow still belong to the same break.

Take the bytes 77 77 70 61 10 00 00 00 with the resynchronising check. Byte 7 is 0x00 instead of 0x0A, so the header is rejected. Today the last seven bytes go through `feed` one at a time and leave `rxPos` at 7. With the search done in place, the 0x77 at index 1 is found, seven bytes move to the front, and `rxPos` is again 7. A following 0x0A then completes a header with length 0, and `feed` returns true in both versions. With 77 01 02 77 05 06 07 08 the next start is at index 3, so five bytes remain and `rxPos` is 5 either way.

`acceptHeader` currently assigns `payloadLength` in two places and drops a header in two places, once per check. I prefer to state the decision in order: the tolerated unterminated header, then the acceptable header, then the drop. What the two checks do differently then comes down to `keepsLastLength`. Setting `rxPos` to 0 after a drop remains specific to the port's check, because an announced length that cannot be held must not start a search among the bytes already collected. Using the new search there too would be shorter, but it would change which frames the port finds.

The condition `announced == 1` deserves a name, since it means that a payload is too short for its CRC. I express it as a small predicate based on `kFrameCrcSize`: a payload is either empty or at least that long. With a CRC of two bytes, 1 is the only length it refuses. The port's check keeps accepting a length of 1, as it does now, so the predicate is consulted only for the other check.

I considered keeping the copy and giving the inner loop its own reduced version of `feed`. That would remove the re-entry but leave two descriptions of how a byte is collected, which is worse. `std::copy` is already used without `<algorithm>` being included here, and `std::find` needs the same header, so I include it directly.

Tests should pin the outcome rather than the structure. Useful cases are a rejected header with a second start at index 1, one with a start in the middle, one with a start as its last byte, and one with none, each checking the frames delivered and `TakeFramingErrors()`. For the port's check, a terminated header announcing 4096 bytes should be forgotten, because the limit is 4088, and an unterminated header should keep the previous length. A length of 1 should be tried under both checks, since they disagree on it.

@@ -1,4 +1,6 @@
 #include "wire/FrameAssembler.h"
+
+#include <algorithm>
 
 namespace veltra {
 
@@ -7,6 +9,11 @@
 // starts again after two and a half seconds of silence.
 constexpr unsigned kIdleWrap = cyclesIn(std::chrono::milliseconds(2500));
 constexpr int kHeaderSize = static_cast<int>(kFrameHeaderSize);
+
+// A payload is either empty or long enough to end in its CRC.
+constexpr bool leavesRoomForCrc(int payload) {
+    return payload == 0 || payload >= static_cast<int>(kFrameCrcSize);
+}
 } // namespace
 
 void FrameAssembler::beginCycle(int bytesWaiting) {
@@ -20,11 +27,15 @@
 
 bool FrameAssembler::feed(std::uint8_t byte) {
     idleCycles = 0;
+    if (rxPos == 0 && byte != kFrameStart) {
+        // Outside any frame; a run of such bytes is one break.
+        if (!discarding_) ++framingErrors_;
+        discarding_ = true;
+        return false;
+    }
+    discarding_ = false;
     rxBuffer[static_cast<std::size_t>(rxPos)] = byte;
-    rxPos = rxBuffer[0] == kFrameStart ? rxPos + 1 : 0;
-    const bool discarded = rxPos == 0;
-    if (discarded && !discarding_) ++framingErrors_;
-    discarding_ = discarded;
+    ++rxPos;
 
     if (rxPos == kHeaderSize && !acceptHeader()) return false;
     if (rxPos == payloadLength + kHeaderSize) {
@@ -39,28 +50,22 @@
     const bool terminated = rxBuffer[kFrameEndAt] == kFrameHeaderEnd;
     const int announced = rxBuffer[kFrameLengthAt + 1] * 256 + rxBuffer[kFrameLengthAt];
     const bool fits = announced <= static_cast<int>(kMaxFramePayload);
-    if (check_ == HeaderCheck::KeepLastLength) {
+    const bool keepsLastLength = check_ == HeaderCheck::KeepLastLength;
+    if (keepsLastLength && !terminated) {
         // Tolerated, but still a break in the stream.
-        if (!terminated) {
-            ++framingErrors_;
-            return true;
-        }
-        if (!fits) {
-            // Cannot be held: forget this start and look for the next 0x77.
-            dropHeader();
-            rxPos = 0;
-            return false;
-        }
+        ++framingErrors_;
+        return true;
+    }
+    if (terminated && fits && (keepsLastLength || leavesRoomForCrc(announced))) {
         payloadLength = announced;
         return true;
     }
-    if (!terminated || !fits || announced == 1) {
-        dropHeader();
+    dropHeader();
+    if (keepsLastLength)
+        rxPos = 0; // cannot be held: wait for the next 0x77 to arrive
+    else
         searchAgainAfterStart();
-        return false;
-    }
-    payloadLength = announced;
-    return true;
+    return false;
 }
 
 // One break: the stray bytes that follow the dropped header belong to it.
@@ -69,14 +74,15 @@
     discarding_ = true;
 }
 
-// Reads the header's bytes after its 0x77 again: a frame may start among them.
-// Seven bytes cannot complete a header, so this never comes back here.
+// A frame may start among the header's bytes after its 0x77: moves the next
+// 0x77 and what follows it to the front, where collecting goes on. Without one
+// nothing is left, and the bytes to come are still outside any frame.
 void FrameAssembler::searchAgainAfterStart() {
-    std::array<std::uint8_t, kFrameHeaderSize - 1> rest{};
-    std::copy(rxBuffer.begin() + 1, rxBuffer.begin() + kHeaderSize, rest.begin());
-    rxPos = 0;
-    for (std::uint8_t b : rest)
-        feed(b);
+    const auto headerEnd = rxBuffer.begin() + kHeaderSize;
+    const auto start = std::find(rxBuffer.begin() + 1, headerEnd, kFrameStart);
+    const auto collectedEnd = std::copy(start, headerEnd, rxBuffer.begin());
+    rxPos = static_cast<int>(collectedEnd - rxBuffer.begin());
+    discarding_ = rxPos == 0;
 }
 
 } // namespace veltra
